The crafted-archive tests never extract with an overwrite question, and no crafted archive there holds two entries that end up as the same file on disk. This can happen when a name is stored twice, or when two names differ only in control characters. Add coverage for both answers to the question: which content stays, how many entries count as extracted, and what the question is asked about. Cover a damaged duplicate, a duplicate of a symbolic link, and hostile names while overwriting is allowed. Also check that duplicates can be walked and extracted individually. The existing checks stay.

The fixture's `ExtractAllOf` writes the archive, calls `ExtractAll` with the mask `"*.*"` and a report routine, and stops there. `ExtractAll` takes one more argument, a question routine, which is asked before an existing file is overwritten and whose `false` skips the entry. The helper has no way to pass one, so nothing that goes through it can say what should happen when a file is already in place.

That matters for hand-built archives in particular, because an archive can collide with itself. If it stores `a.txt` twice, the first entry creates the file and the second one finds it there, even though the target folder starts out empty. Which content survives then depends entirely on the answer to the question. An ordinary archiver is unlikely to produce such an archive, so this is the right place to build one.

There is a second, less obvious route to the same collision. `ExtractAll` writes control characters in names as `_`, so `n\x01.txt`, `n\x7F.txt` and a plain `n_.txt` are three different stored names and one file on disk. If the existence check used the stored name instead of the written one, the second entry would silently replace the first. A test with these three names makes that mistake fail.

The smallest opening is an optional third parameter on `ExtractAllOf`, an empty `ZipQuestionRoutine` by default. `ExtractAll` has the same empty default for its own question parameter, so each present call of the helper hands over what it hands over today. I prefer this to installing a routine through `SetQuestionRoutine`, since that function replaces the routine of a running extraction and would leave state to restore.

The tests also need a question routine that keeps a record. I add `Answering`, which always gives one fixed answer and optionally stores what it was asked about. It takes an output pointer that may be null, in the same way `ExtractAllOf` takes `failures`. Each record is the file name, an equals sign and the content the file has at that moment. Recording the content proves two things at once: the question concerns the file the earlier entry produced, and it comes before that file is touched. I record only the last path component, so the test does not depend on how the directory part of the path is spelled.

The main cases fit one table. With `a.txt` stored as `first` and then `second`, the present helper passes no routine, so the test has no say in the outcome. With a declining routine I expect a result of 1, one question recorded as `a.txt=first`, and `first` left in the file. With an allowing routine I expect 2, the same single question, and `second` in the file. No failure should be reported either way, because a skipped entry is not a failed one.

Three entries of one name show whether the question is repeated. For contents `1`, `2` and `3` under the control-character names, declining gives `n_.txt=1` twice and a result of 1. Allowing gives `n_.txt=1`, then `n_.txt=2`, a result of 3 and a final content of `3`. The difference in the second record shows that each overwrite really happened before the next question.

Two more rows guard the overwrite itself. A one-byte entry after a longer one must leave exactly one byte, so a file that is rewritten without being truncated would be caught. A deflated entry after a stored one checks that the collision is handled the same way whatever the method of the later entry. Each row starts by removing the target folder and uses its own list of questions, so no row can inherit a file or a record from the one before it.

The CRC test is a natural neighbour for a declined entry that is also damaged. Today it flips one bit in the descriptor's CRC and expects a result of 0 and `kZipCrcError`. I put the same kind of damaged entry after a stored `d.txt` containing `kept` and decline the overwrite. The result should be 1, with no failures and `kept` still on disk. This follows from the contract that `false` skips the entry, so its damage should never come up.

Hostile names need the opposite answer. The present test shows that nothing appears at `evil` beside the target, but no file exists there beforehand. I create one containing `mine` and extract the same entries again with every overwrite allowed. The nine `kZipWriteError` failures and the single extracted entry should be unchanged, and the file should still hold `mine`. I do not assert whether the question is asked for the refused names, because the order of those two steps is not something the contract promises.

The symbolic-link test covers a later entry that uses the link as a directory, `up/evil`. An entry with the link's own name is a different path: if `up` were a real link to `../evil`, overwriting `up` would write through it and create a file outside the target. With the link's data set to `../evil` and a second `up` holding `evil`, I expect a result of 2, a recorded question `up=../evil`, a plain file containing `evil`, and nothing beside the target. The link entry's `data` and `plain` both have to change, since the CRC and the size come from the plain text.

The directory walk also deserves a check, because for duplicates the name alone does not identify an entry. I store `a.txt`, `b.txt` and `a.txt` again, collect the `LocalHeaderOffset` of each `a.txt`, and extract each one to its own path with `ExtractEntry`. The first offset should give `first` and the second `second`. I finish the walk before extracting, so the check does not also depend on doing both at once.

Several neighbouring cases stay out because the outcome would be a guess. What remains of an existing file after a failed overwrite is one of them, and a file meeting a directory of the same name is another. The contract as I know it does not settle either, and a test should not turn an assumption into a requirement.

Beyond the tests, the comment at the top gains the new category of names that share one file, and the helper's comment mentions the question. No new header is needed, since `<filesystem>`, `<string>` and `<vector>` already serve everything used here. The present assertions stay as they are, and the additions only ask more of the same extraction code.

@@ -1,6 +1,6 @@
 // Archives built byte by byte in the test, for the cases no archiver makes:
 // overlapping entries, entries that decode to more than they declare,
-// hostile names, damaged and unusual directories.
+// hostile names, names that share one file, damaged and unusual directories.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
 class CraftedArchiveTest : public ::testing::Test {
  protected:
   // Writes the archive and extracts it whole; the failure codes reported go
-  // to *failures.
-  int ExtractAllOf(const std::string& bytes, std::vector<int>* failures = nullptr) {
+  // to *failures. The question is asked about files that exist already.
+  int ExtractAllOf(const std::string& bytes, std::vector<int>* failures = nullptr,
+                   const ZipQuestionRoutine& question = {}) {
     WriteWholeFile(archive_, bytes);
-    return ExtractAll(archive_, target_, "*.*", [&](int code, const ZipReport& report) {
-      if (failures && report.Status == kZipReportEntryFailed) failures->push_back(code);
-    });
+    return ExtractAll(
+        archive_, target_, "*.*",
+        [&](int code, const ZipReport& report) {
+          if (failures && report.Status == kZipReportEntryFailed) failures->push_back(code);
+        },
+        question);
+  }
+  // A question routine that gives the same answer every time. What it is
+  // asked about goes to *asked as "name=content", with the content the file
+  // has at that moment.
+  static ZipQuestionRoutine Answering(bool answer, std::vector<std::string>* asked = nullptr) {
+    return [answer, asked](const std::string& output_path) {
+      if (asked) {
+        asked->push_back(std::filesystem::path(output_path).filename().string() + "=" + ReadWholeFile(output_path));
+      }
+      return answer;
+    };
   }
   std::vector<std::string> Extracted() const { return test::ListFiles(target_, true); }
 
@@ -98,6 +113,18 @@
   std::vector<int> failures;
   EXPECT_EQ(ExtractAllOf(bytes, &failures), 0);
   EXPECT_EQ(failures, std::vector<int>{kZipCrcError});
+
+  // Behind an entry of its own name, with overwriting declined, the damaged
+  // one is skipped: nothing fails, and the file of the first one stays.
+  std::string behind = BuildArchive({Stored("d.txt", "kept"), {"d.txt", DeflateStoredBlock(text), text, 8, 8}});
+  behind[behind.find("PK\x07\x08") + 4] ^= 1;
+  std::filesystem::remove_all(target_);
+  failures.clear();
+  std::vector<std::string> asked;
+  EXPECT_EQ(ExtractAllOf(behind, &failures, Answering(false, &asked)), 1);
+  EXPECT_EQ(failures, std::vector<int>{});
+  EXPECT_EQ(asked, std::vector<std::string>{"d.txt=kept"});
+  EXPECT_EQ(ReadWholeFile(target_ + "/d.txt"), "kept");
 }
 
 TEST_F(CraftedArchiveTest, NamesThatLeaveTheTargetAreRefused) {
@@ -113,6 +140,14 @@
   EXPECT_EQ(failures, std::vector<int>(9, kZipWriteError));
   EXPECT_EQ(Extracted(), (std::vector<std::string>{"dir", "dir/ok..txt"}));
   EXPECT_FALSE(FileExists(temp_.File("evil")));
+
+  // Allowing every overwrite changes nothing: a file standing where such a
+  // name leads keeps its content.
+  WriteWholeFile(temp_.File("evil"), "mine");
+  failures.clear();
+  EXPECT_EQ(ExtractAllOf(BuildArchive(entries), &failures, Answering(true)), 1);
+  EXPECT_EQ(failures, std::vector<int>(9, kZipWriteError));
+  EXPECT_EQ(ReadWholeFile(temp_.File("evil")), "mine");
 }
 
 // On disk a name's C0 control characters and DEL become "_", so that no
@@ -133,6 +168,46 @@
   EXPECT_EQ(reported.front(), "a\x1B]0;owned\x07" "b.txt");
 }
 
+// Entries that come to one file on disk, their names being equal as stored
+// or only once the control characters are "_": each one after the first
+// finds the file in place and is asked about.
+TEST_F(CraftedArchiveTest, EntriesSharingOneFileAreAskedAbout) {
+  const std::vector<TestEntry> twice = {Stored("a.txt", "first"), Stored("a.txt", "second")};
+  const std::vector<TestEntry> longer_first = {Stored("a.txt", "a longer text"), Stored("a.txt", "x")};
+  const std::vector<TestEntry> methods = {Stored("a.txt", "first"),
+                                          {"a.txt", DeflateStoredBlock("second"), "second", 8}};
+  const std::vector<TestEntry> controls = {Stored("n\x01.txt", "1"), Stored("n\x7F.txt", "2"),
+                                           Stored("n_.txt", "3")};
+  struct Case {
+    const char* what;
+    std::vector<TestEntry> entries;
+    bool answer;
+    int result;                      // of ExtractAll
+    std::vector<std::string> asked;  // as Answering records it
+    const char* file;                // the only one there in the end
+    const char* content;
+  };
+  const Case cases[] = {
+      {"one name, declined", twice, false, 1, {"a.txt=first"}, "a.txt", "first"},
+      {"one name, allowed", twice, true, 2, {"a.txt=first"}, "a.txt", "second"},
+      {"a shorter one, allowed", longer_first, true, 2, {"a.txt=a longer text"}, "a.txt", "x"},
+      {"deflated over stored, allowed", methods, true, 2, {"a.txt=first"}, "a.txt", "second"},
+      {"control characters, declined", controls, false, 1, {"n_.txt=1", "n_.txt=1"}, "n_.txt", "1"},
+      {"control characters, allowed", controls, true, 3, {"n_.txt=1", "n_.txt=2"}, "n_.txt", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(target_);
+    std::vector<int> failures;
+    std::vector<std::string> asked;
+    EXPECT_EQ(ExtractAllOf(BuildArchive(c.entries), &failures, Answering(c.answer, &asked)), c.result);
+    EXPECT_EQ(failures, std::vector<int>{});
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Extracted(), std::vector<std::string>{c.file});
+    EXPECT_EQ(ReadWholeFile(target_ + "/" + c.file), c.content);
+  }
+}
+
 // What the central directory declares is weighed before a byte is written:
 // against the target's free space less 5 %, and, above 1 GiB, against 200
 // times the archive's size. Only the directory is read, so the archives
@@ -196,6 +271,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target_ + "/up"));
   EXPECT_EQ(test::ReadWholeFile(target_ + "/up"), "..");
   EXPECT_FALSE(FileExists(temp_.File("evil")));
+
+  // Nor does an entry of the link's own name write through it.
+  link.data = link.plain = "../evil";
+  std::filesystem::remove_all(target_);
+  failures.clear();
+  std::vector<std::string> asked;
+  EXPECT_EQ(ExtractAllOf(BuildArchive({link, Stored("up", "evil")}), &failures, Answering(true, &asked)), 2);
+  EXPECT_EQ(failures, std::vector<int>{});
+  EXPECT_EQ(asked, std::vector<std::string>{"up=../evil"});
+  EXPECT_FALSE(std::filesystem::is_symlink(target_ + "/up"));
+  EXPECT_EQ(ReadWholeFile(target_ + "/up"), "evil");
+  EXPECT_FALSE(FileExists(temp_.File("evil")));
 }
 
 TEST_F(CraftedArchiveTest, DirectoryEdgeCases) {
@@ -229,6 +316,20 @@
   }
   EXPECT_EQ(count, 2001);
   EXPECT_EQ(last, std::string(259, 'n'));
+
+  // Entries of one name are walked one by one, and each one's offset leads
+  // to its own data.
+  WriteWholeFile(archive_, BuildArchive({Stored("a.txt", "first"), Stored("b.txt", "between"),
+                                         Stored("a.txt", "second")}));
+  std::vector<uint32_t> offsets;
+  for (int rc = FirstEntry(archive_, &entry); rc == kZipOk; rc = NextEntry(&entry)) {
+    if (entry.EntryName == "a.txt") offsets.push_back(entry.LocalHeaderOffset);
+  }
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(ExtractEntry(archive_, temp_.File("one.txt"), offsets[0]), kZipOk);
+  EXPECT_EQ(ExtractEntry(archive_, temp_.File("two.txt"), offsets[1]), kZipOk);
+  EXPECT_EQ(ReadWholeFile(temp_.File("one.txt")), "first");
+  EXPECT_EQ(ReadWholeFile(temp_.File("two.txt")), "second");
 }
 
 }  // namespace
